The earlier-form tests expect a judge's old form to be kept as NAME.BAK or NAME.B01, and nothing further along. A fault at the first backup number without a leading zero, or at the very last free name, would go unnoticed. Please cover both situations for the voting form. Also, the older backups are only read back when NAME.BAK alone exists. Their contents should be checked however many there are, including when every name is taken and the program gives up, because those files may hold a judge's scores.

EarlierForm prepares a folder with an earlier form and some number of older backups, runs the program, and works out which backup should appear. The number comes from taken, which today is 0, 1 or 100. The expected name is chosen by a single test on taken: .BAK when it is 0, and .B01 otherwise. So the furthest name where these cases expect an edited form to land is .B01, although the enum's own comment for all_taken describes names running up to NAME.B99.

Two points in that range deserve a case. The first is the step from .B09 to .B10, where the leading zero disappears and a formatting mistake would show. The second is .B99, the last name before the program has to refuse, where an off-by-one bound would make it give up one name too early. The existing all_taken cases cannot catch that second fault, because they expect a refusal anyway. I therefore want one state with 10 names taken and one with 99.

The second weakness is in what happens to the older backups. The preparation writes "older 0", "older 1" and so on, and its comment says this lets an overwritten backup be recognized. Yet the only line that reads such a file back is guarded by taken == 1 and looks at .BAK alone. With 100 names taken, 100 distinct texts are written and that check passes over all of them. A program that overwrote .B99 and then reported failure would leave the same set of names behind, so comparing names alone would not reveal it.

The present expressions cannot simply be given larger counts. With taken at 10 and the form 12345.FRM, the current choice of backup gives 12345.B01, which the preparation has already created, so the expectation would be wrong. Also, kept is true just for edited and bak_taken, so a new state would be treated as if no copy were due. Both need to follow from the state instead of listing the cases known so far.

The loop already holds the rule that turns a number into an extension, so I move that rule into a small function, backup_name, next to stem_of. The preparation, the expected name and the contents check then share it. Because the taken names always run from .BAK upwards without a hole, the first free one is simply the name with number taken. For 12345.FRM that still gives 12345.BAK for 0 and 12345.B01 for 1, and it now gives 12345.B10 for 10 and 12345.B99 for 99. The shared function does not make the test circular: the name is compared with what the program really leaves in the folder and prints.

I considered replacing the Earlier enum with a plain count in BackupCase. That would not remove the enum, because none, identical and edited all have zero backups and differ only in the form itself. Two more enumerators, b09_taken and b98_taken, keep the table readable and match bak_taken in style. For kept, I state the condition by what it excludes: a copy is due unless there was no earlier form or it was identical. The all_taken state would also satisfy that, but its branch returns before kept is computed.

The contents check belongs directly after run_voter, ahead of the branch for the refusal, so it applies to success and failure alike. It walks over every number below taken and expects "older n" in each file. In the bak_taken case it reads 12345.BAK and expects "older 0", exactly what the guarded check did, so that one becomes redundant. With nothing taken the loop does not run. If a backup has vanished, read_text throws, which GoogleTest also reports as a failure.

The two new rows use VOTING_12345 and pass through the assertions already there: the edited text sits in the expected backup, the folder holds exactly the expected names, and the closing line names that backup. I infer that the program already behaves this way, since its refusal is meant for the situation where no name is free, and with 99 taken one still is. The numbering is probably shared by both kinds of form, so I see little gain in repeating these two states for the supplemental form.

@@ -257,6 +257,8 @@
     identical, // the very form the program writes
     edited,    // a judge's filled-in form
     bak_taken, // an edited form, and NAME.BAK from an earlier run
+    b09_taken, // an edited form, NAME.BAK and NAME.B01 to NAME.B09
+    b98_taken, // an edited form, NAME.BAK and NAME.B01 to NAME.B98: one name is left
     all_taken, // an edited form, NAME.BAK and NAME.B01 to NAME.B99
 };
 
@@ -271,6 +273,13 @@
 // substr then gets npos as its length.
 std::string stem_of(const std::string& name) {
     return name.substr(0, name.rfind('.'));
+}
+
+// The form's backup names, counted from 0: n = 0 makes .BAK, n = 7 makes .B07 and n = 42 makes
+// .B42.
+std::string backup_name(const std::string& form, int n) {
+    return stem_of(form) +
+           (n == 0 ? ".BAK" : ".B" + std::string(n < 10 ? "0" : "") + std::to_string(n));
 }
 
 class EarlierForm : public testing::TestWithParam<BackupCase> {};
@@ -290,21 +299,26 @@
         write_text(folder / c.form.name, c.earlier == Earlier::identical ? golden : edited);
         before.insert(c.form.name);
     }
-    // How many backup names exist beforehand: 1 is just NAME.BAK, 100 is NAME.BAK and the 99
-    // numbered ones.
+    // How many backup names exist beforehand, without a hole: 1 is just NAME.BAK, 10 go up to
+    // NAME.B09, 99 to NAME.B98 and 100 to NAME.B99.
     const int taken = c.earlier == Earlier::bak_taken   ? 1
+                      : c.earlier == Earlier::b09_taken ? 10
+                      : c.earlier == Earlier::b98_taken ? 99
                       : c.earlier == Earlier::all_taken ? 100
                                                         : 0;
-    // n = 0 makes .BAK, n = 7 makes .B07 and n = 42 makes .B42. Each file holds its own number, so
-    // an overwritten backup can be recognized.
+    // Each file holds its own number, so an overwritten backup can be recognized.
     for (int n = 0; n < taken; ++n) {
-        const std::string ext =
-            n == 0 ? ".BAK" : ".B" + std::string(n < 10 ? "0" : "") + std::to_string(n);
-        write_text(folder / (stem_of(c.form.name) + ext), "older " + std::to_string(n));
-        before.insert(stem_of(c.form.name) + ext);
+        write_text(folder / backup_name(c.form.name, n), "older " + std::to_string(n));
+        before.insert(backup_name(c.form.name, n));
     }
 
     const ProgramRun run = run_voter(folder, {.input = c.form.keys});
+
+    // The older backups must come through untouched, not be replaced or moved along, whether the
+    // new form is written or refused.
+    for (int n = 0; n < taken; ++n) {
+        EXPECT_EQ(read_text(folder / backup_name(c.form.name, n)), "older " + std::to_string(n));
+    }
 
     // With no name free the program must give up rather than replace the judge's form: the status
     // is 1, no file is added and the form still holds the edited text.
@@ -329,10 +343,10 @@
     EXPECT_EQ(read_text(folder / c.form.name), golden);
     // An identical earlier form loses nothing by being replaced, so no copy is expected of it,
     // just as when there was none.
-    const bool kept = c.earlier == Earlier::edited || c.earlier == Earlier::bak_taken;
-    // The first free name: .BAK when nothing is taken, .B01 when .BAK is. It matters only where
-    // `kept` is true.
-    const std::string backup = stem_of(c.form.name) + (taken == 0 ? ".BAK" : ".B01");
+    const bool kept = c.earlier != Earlier::none && c.earlier != Earlier::identical;
+    // The first free name follows the taken ones: .BAK when nothing is taken, .B01 when .BAK is,
+    // .B99 when 99 are. It matters only where `kept` is true.
+    const std::string backup = backup_name(c.form.name, taken);
     std::set<std::string> after = before;
     after.insert(c.form.name);
     if (kept) {
@@ -340,10 +354,6 @@
         EXPECT_EQ(read_text(folder / backup), edited);
     }
     EXPECT_EQ(folder_entries(folder), after);
-    // The older backup must come through untouched, not be replaced or moved along.
-    if (taken == 1) {
-        EXPECT_EQ(read_text(folder / (stem_of(c.form.name) + ".BAK")), "older 0");
-    }
     // One more line under the writer's last message, only when a copy was kept.
     const std::string line =
         "\nThe " + c.form.name + " that was here before is kept as " + backup + ".";
@@ -361,6 +371,8 @@
                     BackupCase{"voting_identical", VOTING_12345, Earlier::identical},
                     BackupCase{"voting_edited", VOTING_12345, Earlier::edited},
                     BackupCase{"voting_bak_taken", VOTING_12345, Earlier::bak_taken},
+                    BackupCase{"voting_b09_taken", VOTING_12345, Earlier::b09_taken},
+                    BackupCase{"voting_b98_taken", VOTING_12345, Earlier::b98_taken},
                     BackupCase{"voting_all_taken", VOTING_12345, Earlier::all_taken},
                     BackupCase{"supplemental_edited", SUPPLEMENTAL, Earlier::edited},
                     BackupCase{"supplemental_all_taken", SUPPLEMENTAL, Earlier::all_taken}),
